A lake that would give more than it holds and gathers in a sub-step has its outgoing faces scaled down, but this limit breaks down at structures. When water runs back out of a lake through an upstream structure, the structure's last node ends up with less mass than the face above it. When a structure joins two lakes, the receiving lake may count inflow that the other lake's limit later reduces, depending on link numbers. Both sides of a structure should carry the same limited mass, and a receiving lake should count what its feeding lake really gives, however links are numbered.

The limit on a lake works in two passes over its faces. The first pass sums what comes in and what goes out. If out exceeds what the lake holds plus in, the second pass multiplies each outgoing face by a factor g, so that the faces carry the mixed concentration of the lake. The arithmetic of g is sound. What goes wrong is how the factor is applied at a structure, and when one lake is limited relative to another.

The first fault is in the second pass. For a link upstream of the lake, each_lake_face hands over j as nd * u + net.nodes[u], and when u is a structure it hands over that same u as the structure argument. The pass multiplies F[j] by g and then multiplies F at nodes 1 to net.nodes[structure] by g. The last node of that loop is j itself, so it is scaled twice. The face above the structure is scaled once.

This only bites when water leaves the lake backwards, through a structure that lies upstream of it. For the lake's own face into a downstream structure, j belongs to the lake and not to the structure, so the loop over the structure's nodes does not touch it again.

Take a sub-step as long as the step. The lake has a concentration of 4 g/m3 and a mass of 8 g, it gathers nothing, its volume at the end is 4 m3, and 4 m3 run back through the structure. The flux is -16 g, and g is 8 / (4 * 4 + 16) = 0.25. The right flux is -4 g, which is 4 m3 at 1 g/m3. The present lines put -4 g on the face above the structure, but -1 g on the structure's last node, which is the face the lake books. The link above receives 4 g while the lake gives up 1 g, so 3 g appear from nowhere.

The second fault is the order. The closing loop limits lakes by ascending link number, and each lake sums its inflow from F as it stands at that moment. If a structure brings water from a lake with a higher link number, that inflow has not been limited yet. The feeding lake is limited later in the loop and its flux shrinks, but the receiving lake has already been judged on the larger figure.

Suppose the lake above is the feeder, on link 7. It sends its water down through a structure into a lake on link 2. Its flux is 16 g before the limit and 4 g after it. Lake 2 holds 6 g at 3 g/m3, ends with 2 m3 and gives 6 m3, which is 18 g. At present it sees 6 + 16 = 22 g, so 18 g passes without a limit. Link 7 is then cut to 4 g, and lake 2 has given 18 g out of the 10 g it really had.

With the feeder limited first, lake 2 sees 6 + 4 = 10 g. Its factor becomes 10 / (2 * 3 + 18), about 0.417, and it gives 7.5 g. It keeps 2.5 g in 2 m3, which is 1.25 g/m3, the same concentration at which the 6 m3 leave. That is what the comment on limit_lake_faces promises.

Reversing the loop would not solve this, because a structure can carry water either way between two lakes. Whichever numbering is right for forward flow is wrong for backward flow. The order has to come from the sign of the flux. So before limiting a lake I look at its structure faces with a positive inflow, find the link across the structure, and if that link is a lake I limit it first, by the same rule.

Repeating the ascending loop until nothing changes is the other obvious route, but it does not work with this formula. The factor assumes that the outgoing faces still carry the lake's starting concentration conc. Once a lake has been scaled this no longer holds, and a second scaling against a smaller inflow would need the earlier factor to be remembered. Going to the feeders first means that a lake is scaled only when its inflow is final.

A feeding lake may be reached more than once, through its receiver and again on its own turn in the loop. That is harmless. Its inflow is already final after the first visit, and its outflow is then held * out / (volume * conc + out), which is at most held. The second visit therefore returns early, apart from a possible rounding-sized correction when the volume is zero. I prefer this to a visited marker, since the header says a routing step allocates nothing and each thread works on its own record.

Recursion needs a guarantee that it ends. A structure between two lakes has one flux direction, so at most one of the two can be the feeder of the other. A longer circle would need a channel network that loops back on itself, which I take to be ruled out when the network is read. The test must be written as not greater than zero, so that a NaN flux returns. A NaN that slipped through on both sides would make two lakes call each other endlessly.

The scaling of one face moves into a function of its own, where the two cases can be stated plainly. A face without a structure scales j. A lake's own face into a structure scales j and the structure's nodes. A face from a structure into the lake scales the structure's nodes, which already include j, and the face of the link above. Since the limit now calls itself for other lakes, I also gather its inputs in one small record instead of passing a long list through each call.

The signature of chan_wq_fluxes stays as it is, so both calls in chan_wq_route need nothing new. The condition that a lake must have a number and a positive concentration moves from the closing loop into limit_lake_faces. A lake at zero concentration gives nothing, so it can never be a feeder that needs limiting. Lakes whose faces touch no structure get the same factor on the same faces as today.

Tests should pin down both examples. For the backward flow, the structure's last node and the face above it must be equal at -4 g. For the two lakes, the outflow of the receiving lake must be 7.5 g, and it must stay 7.5 g when the two link numbers are swapped. A third case with the structure flowing backwards between two lakes would cover both faults together, and a limited lake between routed links only should show unchanged fluxes.

@@ -4,7 +4,9 @@
 // concentration when the water flows back out of it; a structure passes the
 // concentration of the side the water comes from, and what it passes is
 // also the flux out of the node above it. A lake gives over its faces no
-// more than it holds and gathers in the sub-step.
+// more than it holds and gathers in the sub-step. Where a structure joins
+// two lakes, the lake the water comes from is limited before the lake it
+// flows into, so that the second one gathers what the first really gives.
 #include <algorithm>
 
 #include "core/model_state.h"
@@ -19,7 +21,8 @@
 // lake_wq_update books: the last face of each upstream link (flux positive
 // into the lake) with into = true, and the lake's own face into its
 // downstream link (positive out of it) with into = false; structure is the
-// structure link whose nodes carry the same flux, or 0.
+// structure link whose nodes carry the same flux, or 0. With into = true
+// and a structure, j itself is the last node of that structure.
 template <class Fn> void each_lake_face(const chan_wq_net& net, const model_state& s, int l, Fn&& f)
 {
     const int nd = net.node_dim;
@@ -32,6 +35,55 @@
     const int d = s.dslink[l];
     if (d >= 1 && net.kind[d] != wq_lake)
         f(nd * l + net.nodes[l], false, net.kind[d] == wq_structure ? d : 0);
+}
+
+// What the limit on the lakes reads, and the advective fluxes F it scales.
+struct lake_limit {
+    const chan_wq_net& net;
+    const model_state& s;
+    const std::vector<double>& lake_C;
+    const std::vector<double>& lake_M;
+    const std::vector<double>& V;
+    std::vector<double>& F;
+};
+
+// The mass face j brings into its lake; negative where the lake gives.
+double mass_into_lake(const std::vector<double>& F, int j, bool into)
+{
+    return into ? F[j] : -F[j];
+}
+
+// The link on the far side of a structure from the lake whose face (into as
+// in each_lake_face) it carries: the link above the structure for a face
+// into the lake, the link below it for the lake's own face; 0 when none.
+int link_across(const model_state& s, int structure, bool into)
+{
+    if (!into)
+        return s.dslink[structure];
+    return s.ndep[structure] >= 1 ? s.uslinks[structure][1] : 0;
+}
+
+// Scales the flux of one lake face by g wherever it is stored, once each:
+// at the face, at the nodes of its structure and at the face of the node or
+// lake above that structure.
+void scale_lake_face(const lake_limit& w, int j, bool into, int structure, double g)
+{
+    const int nd = w.net.node_dim;
+    if (structure < 1) {
+        w.F[j] *= g;
+        return;
+    }
+    for (int n = 1; n <= w.net.nodes[structure]; ++n)
+        w.F[nd * structure + n] *= g;
+    if (!into) {
+        // The lake's own face is the one above the structure.
+        w.F[j] *= g;
+        return;
+    }
+    // Face j is the structure's last node, scaled with the others.
+    const int above = link_across(w.s, structure, into);
+    if (above >= 1)
+        w.F[nd * above + w.net.nodes[above]] *= g;
 }
 
 // Where the faces of lake link l would take more than the lake holds at
@@ -41,39 +93,49 @@
 // gives. Without that the lake's concentration of the start of the
 // sub-step, taken by more water than the lake holds, gives mass it does not
 // have.
-void limit_lake_faces(const chan_wq_net& net, const model_state& s, int l, double held, double volume,
-                      double conc, std::vector<double>& F)
-{
+void limit_lake_faces(const lake_limit& w, int l)
+{
+    const int lake = w.net.lake[l];
+    if (lake < 1 || !(w.lake_C[lake] > 0.0))
+        return;
+    const double conc = w.lake_C[lake];
     double in = 0.0, out = 0.0;
-    each_lake_face(net, s, l, [&](int j, bool into, int) {
-        const double v = into ? F[j] : -F[j];
+    each_lake_face(w.net, w.s, l, [&](int j, bool into, int) {
+        const double v = mass_into_lake(w.F, j, into);
         if (v > 0.0)
             in += v;
         else
             out -= v;
     });
-    held = std::max(held, 0.0) + in;
+    const double held = std::max(w.lake_M[lake], 0.0) + in;
     if (!(out > held))
         return;
     // The faces out carry conc; scaled by g they carry what the lake holds
     // and gathers over its water at the end of the sub-step and the water
     // it gives (out / conc).
-    const double g = held / (std::max(volume, 0.0) * conc + out);
-    const int nd = net.node_dim;
-    each_lake_face(net, s, l, [&](int j, bool into, int structure) {
-        if ((into ? F[j] : -F[j]) >= 0.0)
+    const double g = held / (std::max(w.V[lake], 0.0) * conc + out);
+    each_lake_face(w.net, w.s, l, [&](int j, bool into, int structure) {
+        if (mass_into_lake(w.F, j, into) >= 0.0)
             return;
-        F[j] *= g;
-        if (structure < 1)
+        scale_lake_face(w, j, into, structure, g);
+    });
+}
+
+// Limits lake link l after the lakes that feed it through a structure, so
+// that it gathers what they give once limited, whatever the link numbers
+// and the direction of the flow. A lake met again has its final inflow and
+// gives no more than it holds and gathers: it is left as it is.
+void limit_lake_after_feeders(const lake_limit& w, int l)
+{
+    each_lake_face(w.net, w.s, l, [&](int j, bool into, int structure) {
+        // Written so that a flux that is not a number ends the search.
+        if (structure < 1 || !(mass_into_lake(w.F, j, into) > 0.0))
             return;
-        // The structure's nodes carry the same flux, and so does the face
-        // of the node or lake on its other side.
-        for (int n = 1; n <= net.nodes[structure]; ++n)
-            F[nd * structure + n] *= g;
-        const int other = into ? s.uslinks[structure][1] : 0;
-        if (other >= 1)
-            F[nd * other + net.nodes[other]] *= g;
+        const int feeder = link_across(w.s, structure, into);
+        if (feeder >= 1 && w.net.kind[feeder] == wq_lake)
+            limit_lake_after_feeders(w, feeder);
     });
+    limit_lake_faces(w, l);
 }
 
 } // namespace
@@ -171,10 +233,10 @@
             Fd[j] = 0.0;
         }
     }
-    if (net.lakes > 0)
-        for (int l = 1; l <= net.links; ++l) {
-            const int lake = net.lake[l];
-            if (net.kind[l] == wq_lake && lake >= 1 && lake_C[lake] > 0.0)
-                limit_lake_faces(net, s, l, lake_M[lake], V[lake], lake_C[lake], F);
-        }
-}
+    if (net.lakes > 0) {
+        const lake_limit w{net, s, lake_C, lake_M, V, F};
+        for (int l = 1; l <= net.links; ++l)
+            if (net.kind[l] == wq_lake)
+                limit_lake_after_feeders(w, l);
+    }
+}
